The buffered stream tests do not check three things that the streams promise. Nothing compares the bytes the inner stream really holds with the logical end, although the two differ when bytes are pending or the position is past the end. Nothing opens a file stream over a handle from elsewhere, so a leaked handle or a missed flush to disk would go unnoticed. Nothing resizes a file while keeping the logical position. Please cover these cases, including a refused buffer size on an adopted handle, because mistakes there leak descriptors or corrupt output files.

The stream classes offer more than these tests exercise. The header declares StoredSize and StoredBytes, a TLFNFileStream constructor that takes a TAdoptHandle, and SetSizeKeepingPosition, and its comments say what each one promises. None of them is tested here. I want checks that hold the program to those promises, with no change to the program itself.

The first gap shows in the pending-bytes test. After five bytes are written, the present checks say that Position, Size and LogicalEnd are all 5. They describe only the logical view. Nothing there asks for the stored size, which has to be 0 because the five bytes are still in the buffer. If StoredSize simply returned LogicalEnd, the present lines would accept it, and one more expectation at that point rejects it.

Pending bytes are one way the two sizes come apart, and a position past the end is the other. With 100 inner bytes and a seek to 150, LogicalEnd is the larger of position and inner size, so it is 150, while StoredSize must stay at 100. I check StoredBytes on the same stream, because it takes any TStream and must see through the buffered one. I also pass it the probe directly, which has no buffer and simply holds 100 bytes.

The stored size also has to follow the bytes as they move. I start from 10 inner bytes, seek to the end and write five more. The logical end is then 15 and the stored size is 10. A seek back to 0 passes the pending bytes on, and the stored size becomes 15. Writing "XYZ" at the start and seeking back again must leave it at 15, since an overwrite inside existing data grows nothing.

That last step matters because the class keeps a remembered inner size, to avoid asking the file each time. A remembered value can go wrong in two directions: it can miss growth, or it can count every written byte as growth. The sequence 10, 15, 15 catches both. A single check after one flush would catch only the first.

The second gap is the adopted handle. The neighbouring test covers a refused buffer size when the stream opens the file by name, and it checks that the contents survive. With an adopted handle there is one more thing to lose, namely the descriptor. The stream takes the handle over even when its constructor throws, so the caller must not close it, and a handle left open by the constructor would leak with no visible error.

To see that, the tests need to ask whether a descriptor is still open. I use fcntl with F_GETFD, which fails on a closed descriptor and has no effect on an open one. The alternative is to count calls to close, in the way gFsyncCalls counts flushes, but that means replacing another C library function for the whole test program, and it would also count files closed by the helpers. Asking about one descriptor is narrower and answers the actual question.

The descriptor check has one trap. A closed number can be handed out again by the next open, so a check made after reading the file back could see someone else's descriptor. I therefore check HandleIsOpen straight after the stream is gone and read the file only afterwards. In the ordinary case I also check that the handle is open while the stream lives, so that the later negative result means something.

For the ordinary case I open a file holding "0123456789", hand the handle over and expect FileStreamHandle to return that same handle, with the position at 0 and the size at 10. Reading four bytes gives "0123", and writing "ab" then has to land at position 4. The buffer has probably read the whole file ahead by then, so this also covers moving back to the logical position. The file must end up as "0123ab6789".

The adopting constructor has its own FlushOnClose parameter but no mode. The handle is documented as open for reading and writing, so FlushOnDestroy should simply equal what was asked for. I use three rows: flush wanted with a write gives one fsync, flush wanted without a write gives none, and a write without the wish gives none. As the counter is global, I take its value just before the stream is destroyed and compare the difference.

I considered adding these rows to a mode-based table instead, but an adopted handle has no mode, and a marker value in that column would blur what the column means. A separate test keeps the question simple. Each row can also reuse one file name, because a fresh temporary folder is made every time round the loop.

The third gap is SetSizeKeepingPosition. SetSize moves the position to the new size, which is exactly what an output file sized in advance does not want. On a new file I set the size to 5000 and expect the position to be 0 and the size 5000. I then write "head", grow the file to 6000 while those four bytes are pending, and write "er". The position after the second resize must be 4, and the file must hold "header" followed by 5994 zero bytes.

Had the second resize moved the position to 6000, "er" would land after the zeros and the comparison of the whole file would fail. Cutting a file that has been read ahead is the other risk. With "abcdefgh", two bytes read and a cut to 6, the position stays at 2 and the stored size is 6. The next read of 8 must return only the 4 bytes "cdef". A stale buffer would deliver "cdefgh", including two bytes that the file no longer has.

I leave two things unasserted on purpose. I do not pin the buffer state after SetSizeKeepingPosition, because callers depend on the position and the bytes, and the header does not spell out the state for this call. I also do not claim whether StoredSize keeps the read-ahead, since no promise covers that. The only supporting changes are the fcntl.h include, the small helper and a sentence in the opening comment about the closed-handle checks.

@@ -4,10 +4,12 @@
  * cap the bytes it accepts, inside the Buffered helper. Buffered also counts the refill and flush
  * events. Tests then compare the buffer state, the logical position, the inner position and the
  * bytes that reached the inner stream. A replacement fsync counts the flushes to disk, so tests
- * can check which destroys force data out.
+ * can check which destroys force data out. Tests that hand a stream an open handle also check that
+ * the handle is closed with the stream.
  */
 #include "reader/arSStrm.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -111,6 +113,10 @@
     int refills = 0;
     int flushes = 0;
 };
+
+// Tells whether the descriptor is open. Ask before anything else opens a file, because a closed
+// number can be handed out again.
+bool HandleIsOpen(THandle handle) { return fcntl(handle, F_GETFD) != -1; }
 
 // Returns the message of an E thrown by fn, or "(nothing raised)" when fn returns. Exceptions of
 // other types propagate to the test.
@@ -255,6 +261,7 @@
         EXPECT_EQ(b.stream.Position(), 5);
         EXPECT_EQ(b.stream.Size(), 5);
         EXPECT_EQ(b.stream.LogicalEnd(), 5);
+        EXPECT_EQ(b.stream.StoredSize(), 0);
         EXPECT_EQ(b.inner.Bytes(), "") << c.what;
         // A seek that moves the position, a read, or even a read of nothing flushes the pending
         // bytes once and leaves the stream idle. The read returns 0 because the inner stream then
@@ -447,6 +454,30 @@
     EXPECT_EQ(b.refills, 2);
 }
 
+TEST(BufferStreamSeek, StoredSizeIgnoresAPositionPastTheEnd) {
+    // The logical end follows the position to 150, but the inner stream still holds 100 bytes.
+    Buffered b(Pattern(100));
+    b.stream.Seek(150, soBeginning);
+    EXPECT_EQ(b.stream.LogicalEnd(), 150);
+    EXPECT_EQ(b.stream.StoredSize(), 100);
+    EXPECT_EQ(StoredBytes(b.stream), 100);
+    EXPECT_EQ(StoredBytes(b.inner), 100);
+}
+
+TEST(BufferStreamSeek, StoredSizeGrowsOnlyWhenPendingBytesExtendTheInnerStream) {
+    Buffered b(Pattern(10));
+    b.stream.Seek(0, soEnd);
+    b.Write("abcde");
+    EXPECT_EQ(b.stream.LogicalEnd(), 15);
+    EXPECT_EQ(b.stream.StoredSize(), 10);
+    b.stream.Seek(0, soBeginning);
+    EXPECT_EQ(b.stream.StoredSize(), 15);
+    // Overwriting bytes that are already there adds nothing.
+    b.Write("XYZ");
+    b.stream.Seek(0, soBeginning);
+    EXPECT_EQ(b.stream.StoredSize(), 15);
+}
+
 TEST(BufferStreamSeek, SizeKeepsThePositionAndDropsReadAheadOnlyWhenAway) {
     // In the middle of a read-ahead, Size drops the buffer but keeps the logical position at 10.
     Buffered b(Pattern(100));
@@ -563,6 +594,59 @@
     WriteFileBytes(dir.file("out.bin"), "keep");
     EXPECT_THROW(TLFNFileStream(dir.file("out.bin"), 0xFFFF, false, 0), EStreamError);
     EXPECT_EQ(ReadFileBytes(dir.file("out.bin")), "keep");
+}
+
+TEST(LFNFileStream, AdoptedHandleIsUsedAndClosedWithTheStream) {
+    TempDir dir;
+    WriteFileBytes(dir.file("f.bin"), "0123456789");
+    const THandle handle = FileOpen(dir.file("f.bin"), fmOpenReadWrite);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        TLFNFileStream stream(dir.file("f.bin"), TAdoptHandle{handle}, false, kBuf);
+        EXPECT_EQ(stream.FileStreamHandle(), handle);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Size(), 10);
+        char four[4];
+        ASSERT_EQ(stream.Read(four, 4), 4);
+        EXPECT_EQ(std::string(four, 4), "0123");
+        EXPECT_EQ(stream.Write("ab", 2), 2);
+        EXPECT_TRUE(HandleIsOpen(handle));
+    }
+    EXPECT_FALSE(HandleIsOpen(handle));
+    EXPECT_EQ(ReadFileBytes(dir.file("f.bin")), "0123ab6789");
+}
+
+TEST(LFNFileStream, AdoptedHandleIsClosedWhenTheBufferSizeIsRefused) {
+    // The stream owns the handle even when its constructor raises, so the handle must not leak.
+    TempDir dir;
+    WriteFileBytes(dir.file("f.bin"), "keep");
+    const THandle handle = FileOpen(dir.file("f.bin"), fmOpenReadWrite);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(TLFNFileStream(dir.file("f.bin"), TAdoptHandle{handle}, false, 0), EStreamError);
+    EXPECT_FALSE(HandleIsOpen(handle));
+    EXPECT_EQ(ReadFileBytes(dir.file("f.bin")), "keep");
+}
+
+TEST(LFNFileStream, AdoptedHandleFlushesToDiskOnlyWhenAskedAndWritten) {
+    struct Case {
+        bool flushOnClose;
+        bool write;
+        int syncs;
+    };
+    for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+        TempDir dir;
+        WriteFileBytes(dir.file("f.bin"), "0123456789");
+        const THandle handle = FileOpen(dir.file("f.bin"), fmOpenReadWrite);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        int before = 0;
+        {
+            TLFNFileStream stream(dir.file("f.bin"), TAdoptHandle{handle}, c.flushOnClose, kBuf);
+            EXPECT_EQ(stream.FlushOnDestroy, c.flushOnClose);
+            if (c.write) stream.Write("ab", 2);
+            before = gFsyncCalls.load();
+        }
+        EXPECT_EQ(gFsyncCalls.load() - before, c.syncs) << c.flushOnClose << "/" << c.write;
+    }
 }
 
 TEST(LFNFileStream, CreateEmptiesAnExistingFile) {
@@ -641,6 +725,35 @@
     EXPECT_EQ(bytes.substr(4), std::string(4996, '\0'));
 }
 
+TEST(LFNFileStream, SetSizeKeepingPositionLeavesThePositionAlone) {
+    TempDir dir;
+    {
+        TLFNFileStream stream(dir.file("out.bin"), 0xFFFF, false, kBuf);
+        stream.SetSizeKeepingPosition(5000);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Size(), 5000);
+        stream.Write("head", 4);
+        stream.SetSizeKeepingPosition(6000);  // now with four bytes pending
+        EXPECT_EQ(stream.Position(), 4);
+        stream.Write("er", 2);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("out.bin")), "header" + std::string(5994, '\0'));
+}
+
+TEST(LFNFileStream, SetSizeKeepingPositionCutsBytesAlreadyReadAhead) {
+    // The whole file was read ahead, yet the two bytes cut off must not be delivered.
+    TempDir dir;
+    WriteFileBytes(dir.file("in.bin"), "abcdefgh");
+    TLFNFileStream stream(dir.file("in.bin"), fmOpenReadWrite, false, kBuf);
+    char bytes[8];
+    ASSERT_EQ(stream.Read(bytes, 2), 2);
+    stream.SetSizeKeepingPosition(6);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.StoredSize(), 6);
+    ASSERT_EQ(stream.Read(bytes, 8), 4);
+    EXPECT_EQ(std::string(bytes, 4), "cdef");
+}
+
 TEST(LFNFileStream, SetSizeKeepsPendingBytesAndCuts) {
     TempDir dir;
     {
